When IniDocument::parse refuses a text, the message often leaves the reader searching. For a section or key given twice it gives the line of the repeat, but not the line that came first. A key message does not say which section it means either. A header such as "[Info", a line like "= x" and a stray indented line all get the same "not a section, key or comment". Please make these messages name the first occurrence, the key and its section, and the specific fault. Which texts are accepted, and the error kinds, must stay as they are.

Parse errors are raised through parse_failure, which builds the text from a reason, " at line ", the line number and the quoted line. That frame is sound, because it says where reading stopped. The weakness lies in the reasons passed to it. They are short fixed strings, so they cannot carry anything that parse knows about the rest of the document.

Duplicates suffer most. For a repeated section the reason is "section given twice", and for a repeated key it is "key given twice". Both faults involve two lines, yet the message gives the number of the second one only. Whoever has to mend the text must search for the other line. For keys that search is harder, because keys are compared in lower case and the first spelling may look different.

The key message also omits the section. The same key may stand in several sections without any fault, since the comparison runs over section->entries alone. A reader who searches for the key may therefore find a harmless occurrence in another section and take it for the cause. Naming the section removes that doubt, and section->name is at hand where the error is raised.

The third weak spot is the separator test. It refuses a line when there is no "=" or ":" in it, or when one of them is the first character. Both cases get "not a section, key or comment". That is true but vague for "[Info", where the closing bracket is missing, and for "= x", where the key is missing. An indented line that ends up here was probably meant to continue a value, and the message does not say so.

The parser keeps no line numbers for what it has accepted, so that is the information I need to add. I use two local vectors in parse. section_lines runs parallel to document.sections_, and entry_lines runs parallel to the entries of the current section. Each gets its number right after the element it belongs to is pushed, so a position in one is valid in the other.

I could store the number in IniDocument::Section instead, but I decide against it. Callers can reach that struct through sections(), and set() creates sections and keys that never had a line in any text. A line number there would be meaningless for them. It matters only while a text is being read, so it belongs in parse and can vanish when parse returns.

A map from name to line number would also work, but it would keep a second copy of names that the document already holds. The existing search finds the first element anyway. For sections, find_section returns a pointer, and its distance from document.sections_.data() is the index. For keys, std::find_if replaces std::any_of and gives the position rather than just a yes or no. The algorithm header that served the old call serves the new one too.

entry_lines has to be cleared whenever a section starts, otherwise its positions would refer to keys of the previous section. Clearing is enough, and no list per section is needed, because a section cannot be opened a second time: that is exactly the duplicate being refused. The clear therefore sits beside the assignment to section, where the current section changes.

For the wording I keep parse_failure as it is and let the reason lead into its " at line ". A small helper, given_twice, returns a phrase ending in "and again", so the finished message reads naturally with both numbers. Take "[Info]", "Name = a", an empty line and "NAME = b". Today the result is "key given twice at line 4: 'NAME = b'". With the new lines it is "key 'name' in section 'Info' given twice, first at line 2 and again at line 4: 'NAME = b'".

The lower-case 'name' in that message is deliberate. It is the form in which the two spellings were found equal, and the quoted line still shows what was typed at the repeat. For sections I do not add the name to the reason, because the quoted line is the header itself and already contains it. A second "[Info]" on line 5, after a first on line 1, gives "section given twice, first at line 1 and again at line 5: '[Info]'".

The refused lines get their reason from a second helper, refusal_reason, which runs only after the line has been refused. It can therefore change no decision about what is accepted. For "[Info" on line 1 the present message is "not a section, key or comment at line 1: '[Info'", and the new one is "section header does not end with ']' at line 1: '[Info'". A header with a trailing remark, such as "[Info] ; note", takes the same path and gets the same reason. A line like "[a = 1" contains a separator after its first character, so it is not refused here and is still read as a key.

The order of tests inside refusal_reason matters for indented lines. An indented "[Info" is better described as a broken header, and an indented "= x" as a missing key, so the indentation is considered last. The reason "indented line has no value to continue" relies on the loop joining indented lines to an open value before it reaches the separator test. That is the order I expect from last_value, and I still have to confirm it in the loop.

Reporting a leading sign as "empty key" makes the later key.empty() test redundant, and in fact it can never succeed. At that point the separator is not at position 0, and stripped has lost its blanks at both ends, so the first character is part of the key and survives the second trim. Leaving the test would give two places for the same reason, one of them dead. I remove it and say in a comment why the key cannot be empty.

The error kinds stay duplicate_section, duplicate_option, missing_section_header and parsing, each in the same situations. That matters because the slot marker and the game's settings are both read through parse, and code is meant to decide on the kind rather than on the text. A test should check the complete messages for a repeated section and for a key repeated in another letter case. It should also put keys in an earlier section, so that a forgotten clear would show as a wrong first line. One case for each of the four refusal reasons, checked together with its kind, completes the set.

@@ -4,7 +4,8 @@
  * the value that an indented line may extend. Keys are lowercased both when stored and when looked
  * up, while section names are matched exactly. Values are held with percent signs unescaped; only
  * parse() and write() convert them. Comments are dropped in parsing, so writing a parsed document
- * loses them.
+ * loses them. A parse error quotes the line at fault with its number, and for a section or key
+ * given twice it also gives the number of the line that came first.
  */
 #include "core/ini.hpp"
 
@@ -53,6 +54,33 @@
         }
     }
     return result;
+}
+
+// Why parse() refuses a line that has no "=" or ":" in it, or that starts with one. `stripped` is
+// the line without its outer blanks and is not empty. The result is worded to stand before the
+// " at line ..." of parse_failure().
+std::string_view refusal_reason(std::string_view stripped, bool indented) {
+    if (stripped.front() == '[') {
+        // Comments take whole lines only, so "[Info] ; note" ends up here just as "[Info" does.
+        return "section header does not end with ']'";
+    }
+    if (stripped.front() == '=' || stripped.front() == ':') {
+        return "empty key";
+    }
+    // Tested last, because a broken header or a missing key says more than the indentation does.
+    if (indented) {
+        // An open value would have taken the line, so a blank line or a section header came
+        // before it, or nothing that has a value.
+        return "indented line has no value to continue";
+    }
+    return "not a section, key or comment";
+}
+
+// The reason for refusing a repeated section or key. It ends in "and again" so that the
+// " at line ..." of parse_failure() completes it with the number of the repeat.
+std::string given_twice(std::string_view what, std::size_t first_line) {
+    return std::string(what) + " given twice, first at line " + std::to_string(first_line) +
+           " and again";
 }
 
 [[noreturn]] void parse_failure(ErrorKind kind, std::size_t line_number, std::string_view line,
@@ -97,6 +125,11 @@
     Section* section = nullptr;
     std::string* last_value = nullptr;
     std::size_t line_number = 0;
+    // The line numbers of the section headers and of the current section's keys, in the order of
+    // document.sections_ and section->entries. Only the errors about duplicates need them, so they
+    // are not kept in the document.
+    std::vector<std::size_t> section_lines;
+    std::vector<std::size_t> entry_lines;
     for (std::string_view line : split_lines(text)) {
         // Counts blank and comment lines too, so the number in an error matches the file, starting
         // from 1.
@@ -125,12 +158,18 @@
             // The first and last characters differ, so there are at least two and the length
             // cannot wrap. "[]" gives an empty name.
             const std::string name(stripped.substr(1, stripped.size() - 2));
-            if (document.find_section(name) != nullptr) {
+            const Section* const first = document.find_section(name);
+            if (first != nullptr) {
+                const auto position = static_cast<std::size_t>(first - document.sections_.data());
+                // The quoted line is the header itself, so the name is not repeated.
                 parse_failure(ErrorKind::duplicate_section, line_number, line,
-                              "section given twice");
+                              given_twice("section", section_lines[position]));
             }
             document.sections_.push_back({name, {}});
+            section_lines.push_back(line_number);
             section = &document.sections_.back();
+            // The new section has no keys yet, and the one before it cannot be opened again.
+            entry_lines.clear();
             last_value = nullptr;
             continue;
         }
@@ -138,25 +177,32 @@
         // that starts with one has no key and is refused.
         const auto separator = stripped.find_first_of("=:");
         if (separator == std::string_view::npos || separator == 0) {
-            parse_failure(ErrorKind::parsing, line_number, line, "not a section, key or comment");
+            parse_failure(ErrorKind::parsing, line_number, line,
+                          refusal_reason(stripped, indented));
         }
         if (section == nullptr) {
             parse_failure(ErrorKind::missing_section_header, line_number, line,
                           "key before any section");
         }
         const std::string key = lower(trim(stripped.substr(0, separator), line_blanks));
-        if (key.empty()) {
-            parse_failure(ErrorKind::parsing, line_number, line, "empty key");
-        }
+        // The key is not empty: stripped starts with no blank, and the separator is not its first
+        // character.
+        //
         // The stored keys are already lowercase, so "Name" and "name" in one section count as the
         // same key.
-        const bool duplicate = std::any_of(section->entries.begin(), section->entries.end(),
-                                           [&](const auto& entry) { return entry.first == key; });
-        if (duplicate) {
-            parse_failure(ErrorKind::duplicate_option, line_number, line, "key given twice");
+        const auto first = std::find_if(section->entries.begin(), section->entries.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+        if (first != section->entries.end()) {
+            const auto position = static_cast<std::size_t>(first - section->entries.begin());
+            // Named in lowercase, the form in which the two are equal; the quoted line shows how
+            // the repeat was typed.
+            parse_failure(ErrorKind::duplicate_option, line_number, line,
+                          given_twice("key '" + key + "' in section '" + section->name + "'",
+                                      entry_lines[position]));
         }
         section->entries.emplace_back(
             key, unescape_percent(trim(stripped.substr(separator + 1), line_blanks)));
+        entry_lines.push_back(line_number);
         // Opens this value for continuation lines, even when it is empty so far.
         last_value = &section->entries.back().second;
     }
